The main window opens at the same spot near the top left corner on every start, with the first tab chosen, wherever the user left it last time. It should come back where it was when closed, with the tab that was chosen then. If its caption could no longer be reached on any screen, it should open at the usual spot. Its starting size stays as it is. A window standing low on the screen should also move up when it grows for the saved report line, because otherwise the line ends up below the screen's edge.

The form's place is fixed in buildForm. placeSizeableForm is always given the outer position (20, 105) and the outer size 314 by 534, and nothing in the constructor changes the position afterwards. A user who keeps the calculator beside a drawing has to drag it there again on every start, and whoever works mostly with the velocity tab has to choose it again as well.

The program already has somewhere to keep such things. Services carries a Preferences object for small values that survive between runs, as texts under keys such as "check/size". The constructor receives Services, so the main window can use the same store without a file of its own. I take the keys "main/position" and "main/tab", which follow that naming.

The first question is when to write. Writing on every move would store dozens of positions during one drag, and writing in the destructor would come after the window has gone from the screen. The close event is the right moment: the window still has its final position and the strip still knows its current tab. A window that is only constructed and destroyed, as a test may do, should leave the preferences alone.

The second question is who listens for the close event. Overriding closeEvent in MainWindow would need a declaration in the class, which is a lot of interface for a private habit of the window. A small QObject local to this source file, installed as an event filter on the window, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro. It always passes the event on to the base class filter, so closing itself is unaffected.

Ownership needs care, because the filter reads the tab strip. The strip is held by a unique_ptr member, so it is destroyed before the QMainWindow base. If the filter were a child of the window, it would outlive the strip, and a late close event during destruction could reach a dangling reference. I therefore make PlacementKeeper a child of the strip. It goes when the strip goes, and Qt drops a destroyed object from the filters of the object it watched.

Restoring happens at the end of the constructor, after connectParts. Choosing a tab in the strip has to bring up the matching page, which is probably driven by the strip's currentChanged signal once the parts are linked. Restoring any earlier would risk a highlighted velocity tab over the diameter page. By then the Calculate button and the saved report notice are built too, so whatever reacts to the tab finds its parts in place. That link is worth checking when the change is tested.

A remembered position cannot be trusted blindly. A second monitor may have been unplugged or the resolution lowered, and a window opened out of sight would look like a program that does not start. Before moving, I take a 24-pixel strip along the top of the form's outer rectangle and require at least 16 by 16 pixels of it to lie in the available area of some screen. That is enough to grab the caption. A window left partly over the edge on purpose still comes back exactly where it was.

For that check I use the form's outer size rather than frameGeometry, because the native frame is not known before the window is first shown. The numbers 20, 105, 314 and 534 therefore become kFormPosition and kFormSize, the first used by buildForm and the second shared by buildForm and the check. Their values do not change, so a first start with empty preferences looks as it does today.

Take a window closed at (600, 300) with the second tab chosen. Today the next start puts it at (20, 105) with the first tab. With the change, closing writes "600;300" and "1", and the next start moves the window to (600, 300) and selects index 1. If the remembered text is "2500;300" and the only screen is 1920 by 1080, the caption strip meets no screen, so the window stays at (20, 105), while the tab is still restored.

Minimised, maximised and full-screen windows need separate treatment. Their pos() is not the place the user chose for the normal window, and a minimised one may report a position far off the desktop. When the window closes in one of these states, only the tab is written, and the position remembered earlier stays. Working back from normalGeometry would mean guessing the frame's offset, which is not worth it for this.

I deliberately leave the size out. showSavedReport enlarges the form by whatever height is missing for the notice, so a remembered size would bring back an empty band at the bottom on the next start, when no report has been saved yet. Telling that growth apart from the user's own resizing would need more bookkeeping than the benefit justifies.

That same growth matters more once the window can start anywhere. The present code only calls resize with the added height and never looks at the screen. With an available area 1040 pixels high, a window whose frame starts at 480 and is 534 high ends at 1014. If 60 pixels are missing, it ends at 1074, and the line that says where the report went is partly below the screen. After the change the window moves up to 446 and ends exactly at 1040.

liftOntoScreen changes only the vertical position, because the growth is only downwards and a sideways correction would override the user's choice. It never moves the window above the top of the available area, so on a very short screen the caption stays reachable and the bottom is cut off instead. It does nothing to a window that already fits. If the window is closed after such a lift, the lifted position is the one remembered, which is where the user last saw it.

Tests should use a Preferences fake. Empty preferences must leave the window at its usual place with the first tab. Closing a moved window and building a second one on the same store must give the same position and tab. Malformed texts such as "600" or "a;b", a tab index the strip does not have, and a position beyond every screen must each fall back without a box. Closing a maximised window must leave the stored position alone, and destroying a window that was never shown or closed must write nothing. For the report line, a window near the bottom of the screen should end within the available area after the notice appears, provided the screen is tall enough to hold it.

@@ -7,9 +7,16 @@
 #include "engineering/code_check_input.h"
 #include "formula/number_text.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gasline {
@@ -27,6 +34,16 @@
 const QString kHelpMenuCaption = QStringLiteral("Справка");
 // Below the pages, which reach 472 pixels down the client area.
 constexpr int kSavedReportTop = 476;
+// The form's outer rectangle, frame included, as long as no other place is remembered.
+constexpr QPoint kFormPosition(20, 105);
+constexpr QSize kFormSize(314, 534);
+// The strip along the form's top edge it is dragged by, and how much of it, each way, must
+// be on a screen for the mouse to take hold of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 16;
+// Where the preferences keep the form's place ("left;top") and the index of its tab.
+const std::string kPositionKey = "main/position";
+const std::string kTabKey = "main/tab";
 
 // A window chosen from the menu comes to the front as it was last sized, also from the task bar.
 void bringToFront(QWidget& window) {
@@ -35,6 +52,108 @@
     window.raise();
     window.activateWindow();
 }
+
+// Whether the window stands where the user put it, rather than filling the screen or
+// lying in the task bar.
+bool isAtItsOwnPlace(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a form with this outer rectangle could be dragged by its caption on some screen.
+bool isCaptionInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= kCaptionGrip && seen.height() >= kCaptionGrip;
+    });
+}
+
+// Moves a window that reaches below its screen up until it fits, but never so far that its
+// caption leaves the screen at the top.
+void liftOntoScreen(QWidget& window) {
+    if (!isAtItsOwnPlace(window) || window.screen() == nullptr) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int top = std::max(area.top(), area.top() + area.height() - frame.height());
+    if (top < frame.top()) {
+        window.move(frame.left(), top);
+    }
+}
+
+std::optional<int> numberFrom(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<QPoint> positionFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = numberFrom(parts[0]);
+    const std::optional<int> top = numberFrom(parts[1]);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
+// Brings the main window back where it was closed, on the tab chosen then. The size is not
+// kept: the form grows for the line of a saved report, which the next run does not show.
+//
+// It belongs to the tab strip it reads, so that it is gone before a late event of the
+// window could find the strip destroyed.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(Preferences& preferences, QWidget& window, QTabWidget& tabs)
+        : QObject(&tabs), preferences_(preferences), window_(window), tabs_(tabs) {
+        window_.installEventFilter(this);
+    }
+
+    // A value that is missing, unreadable or no longer fits leaves the window as it was built.
+    void restore() {
+        const std::optional<QPoint> position = positionFrom(remembered(kPositionKey));
+        if (position && isCaptionInReach(QRect(*position, kFormSize))) {
+            window_.move(*position);
+        }
+        const std::optional<int> tab = numberFrom(remembered(kTabKey));
+        if (tab && *tab >= 0 && *tab < tabs_.count()) {
+            tabs_.setCurrentIndex(*tab);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString remembered(const std::string& key) const {
+        return QString::fromStdString(preferences_.read(key).value_or(std::string()));
+    }
+
+    void remember() {
+        // Maximised or minimised, the window is not at the place the user gave it; the one
+        // remembered before stays.
+        if (isAtItsOwnPlace(window_)) {
+            const QPoint position = window_.pos();
+            preferences_.write(kPositionKey,
+                               std::to_string(position.x()) + ";" + std::to_string(position.y()));
+        }
+        preferences_.write(kTabKey, std::to_string(tabs_.currentIndex()));
+    }
+
+    Preferences& preferences_;
+    QWidget& window_;
+    QTabWidget& tabs_;
+};
 
 } // namespace
 
@@ -61,6 +180,9 @@
     buildCalculateButton();
     savedReport_ = std::make_unique<SavedFileNotice>(services.shell, clientArea_);
     connectParts();
+    // Only now does choosing a tab bring its page to the top. The strip owns the keeper.
+    auto* placement = new PlacementKeeper(services.preferences, *this, *tabStrip_);
+    placement->restore();
 }
 
 MainWindow::~MainWindow() {
@@ -73,7 +195,7 @@
     setWindowTitle(kCaption);
     setWindowIcon(programIcon(QStringLiteral("ICON0")));
     setFont(formFont());
-    placeSizeableForm(*this, {20, 105}, {314, 534});
+    placeSizeableForm(*this, kFormPosition, kFormSize);
     // Fully transparent until the splash has ended.
     setWindowOpacity(0.0);
     clientArea_ = new QWidget(this);
@@ -203,7 +325,8 @@
 }
 
 // The report goes into the current folder, which the user may never have seen; the window
-// says where, below the pages, and grows to show it rather than cover any of them.
+// says where, below the pages, and grows to show it rather than cover any of them. Standing
+// low on the screen it moves up as well, or the line would lie below the screen's edge.
 void MainWindow::showSavedReport(const QString& file, bool opened) {
     savedReport_->showSaved(QStringLiteral("Отчет сохранен"), file.toStdString(), opened);
     const int width = clientArea_->width() - 2 * kTabStripGeometry.left();
@@ -214,6 +337,7 @@
     const int missing = kSavedReportTop + height + kTabStripGeometry.top() - clientArea_->height();
     if (missing > 0) {
         resize(this->width(), this->height() + missing);
+        liftOntoScreen(*this);
     }
 }
 
